The thread stress test leaves out things a host does during a session. The audio thread never plays a block longer than the one it prepared for, never bypasses the processor, and no thread other than the message thread reads the meters.

The ending is also weak. The final project load can overlap an automation round still under way, and only parameter values are compared, not whether the audio side settled on them.

Please cover those three host behaviours. Make the final load reliably the last change, and check that the stage switches and the equaliser design match it.

The test claims to run everything a session does at once, but its audio thread is milder than a host. It allocates 4096 samples, then draws every length as 1 + random.nextInt (2048), which is at most 2048. The processor is prepared for exactly 2048, so no block ever exceeds the prepared size and half the allocated storage is never used. Every block also goes through processBlock, so the bypassed path never runs beside the other threads.

Longer blocks matter because the processor has separate code for them. Its header declares runStagesInChunks, and both engines offer a begin, segment and end form for a block that arrives in pieces. A design taken up between two pieces of one block would be exactly the kind of mistake this test exists to catch, so the longer blocks belong here, with automation running.

The readings are a similar case. getReadings is documented for any thread, and the renderer's report uses it as well as the editor. In this test only the editor's own refresh on the message thread can touch them, and only while an editor is open. A small thread that polls the readings throughout puts the documented promise under ThreadSanitizer.

The ending has a real ordering hole. The project thread waits until automating is false and then loads finalState, and the comments say this makes that load the last change. But the flag only asks the automation thread to stop. The automation loop reads it once per round, at the top, and then goes on to set a parameter, so a round that has already passed that check can still write after the flag is cleared.

A concrete interleaving shows it. The automation thread reads automating as true and is preempted. The message thread clears the flag, the project thread sees it and loads finalState, and then the automation thread resumes and sets some parameter to, say, 0.3. The stored state now differs from finalState in that parameter and the equivalence check fails, although the processor did nothing wrong. With the new order the automation thread is joined first, and only then does automationEnded become true, so that write is always complete before the final load begins.

I considered swapping the two joins alone, but that is not enough: the project thread waits on the flag, not on the join, so it would still start early. Joining the automation thread from inside the project thread would work, but it ties two worker threads together and hides the order from the reader. A second flag, set by the message thread after the join, keeps the whole shutdown sequence in one place.

For the block lengths I make the choice depend on the block index instead of on chance. Every eighth block is longer than prepared, and every fourth run of twelve blocks is bypassed. Block 7 is at most 2048 samples today; with the new rule it is between 2049 and 4096. Block 36 goes through processBlock today and through processBlockBypassed under the new rule. Since more than 100 blocks are required anyway, both kinds are certain to occur, and I can assert their counts without adding a check that fails by bad luck.

Keeping long blocks to one in eight also limits the extra work. Drawing every length up to 4096 would double the average block and so reduce the number of blocks in a short run under a sanitizer, where the existing minimum of 100 has to hold. The buffer is already allocated at 4096 samples and resized without reallocating, so the storage needs no growth.

Bypass complicates the end. The test waits for four more blocks so that the audio thread takes up the last settings, and a bypassed block may not publish the stage switches. I therefore add a settling flag that turns bypass off, set before the block count is read. The block in progress at that moment may still be a bypassed one, but the blocks begun afterwards are not, so the last of the four is always a normal block on the final settings.

The present end checks compare the stored state and both engines' parameter values with a reference. Those are the inputs to the sound, not what the audio thread uses. The eqEnabled, gateEnabled and compEnabled readings come from the audio side, so I compare them with those of the reference. For that the reference has to be prepared and play a few blocks itself; it is now made with makeProcessor at the session's rate and block size. How the processor turns an on/off value into a switch stays its own business, because both sides go through the same code.

The equaliser design deserves its own check, because the hand-over combines overlapping redesigns and promises that the newest values end up published. I copy the latest design, ask the engine to redesign for the rate it already has, and compare the two. If the last change was lost while threads overlapped, the fresh design differs from the copy. Comparing with the reference's design instead would also bring in how each processor reached its design rate, which is a different question from whether the hand-over dropped a request.

The section coefficients are compared bit for bit. Both designs come from the same function on the same stored values, so there is no rounding to allow for, and a tolerance could only hide a stale design. I leave allpassResetGeneration out, because it counts preparations and is not part of the filter's settings. This check runs last, after all threads are joined, since inspecting the design is only allowed while nothing redesigns, and the check itself redesigns.

Failures should also say more. A count of bad blocks alone does not tell a long block from a bypassed one, so the audio thread keeps a short description of the first bad block. That string and the two new block counts are plain variables: only the audio thread writes them, and the test reads them after joining it. The readings counters are atomics, in line with the existing block counters.

For the readings I check only that the three gains are finite. The header does not state a range for each of them, and a tighter bound would be my guess rather than the processor's contract. The existing checks all stay: the bad-block count, the minimum number of blocks, the equivalence of the states, and both loops over the engine parameters, including the skipped level readout at index 10.

@@ -1,6 +1,8 @@
 // Everything a session does at once, on the threads a host uses: the audio thread plays
-// blocks of any size, an automation thread and a project thread change settings, and
-// the message thread opens, works and closes the editor. Built under ThreadSanitizer too,
+// blocks of any size, bypassed ones and ones longer than prepared among them, an
+// automation thread and a project thread change settings, a meter thread reads what the
+// processor has measured, and the message thread opens, works and closes the editor. At
+// the end the processor must have settled on the project loaded last. Built under ThreadSanitizer too,
 // where any data race between them is a failure.
 
 #include "ProcessorTestSupport.h"
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <thread>
 
 using namespace testing_support;
@@ -19,6 +23,26 @@
 namespace
 {
     using Clock = std::chrono::steady_clock;
+
+    constexpr double sessionRate = 48000.0;
+    constexpr int preparedBlock = 2048;
+    constexpr int longestBlock = 2 * preparedBlock;
+
+    /** Every eighth block is longer than the processor was prepared for. The choice goes by
+        the block's index, so a run of any length is certain to have its share. */
+    int blockLength (int index, juce::Random& random)
+    {
+        if (index % 8 == 7)
+            return preparedBlock + 1 + random.nextInt (longestBlock - preparedBlock);
+
+        return 1 + random.nextInt (preparedBlock);
+    }
+
+    /** The host bypasses the processor for every fourth run of twelve blocks. */
+    bool isBypassedBlock (int index)
+    {
+        return (index / 12) % 4 == 3;
+    }
 
     /** Seconds each thread keeps going; VELORA_STRESS_SECONDS makes a longer run. */
     double stressSeconds()
@@ -87,6 +111,54 @@
         editor.reset();
     }
 
+    /** Noise that peaks at 0.4, different on every channel. */
+    void fillNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, 0.8f * (random.nextFloat() - 0.5f));
+    }
+
+    bool gainsAreFinite (const VeloraAudioProcessor::Readings& readings)
+    {
+        return std::isfinite (readings.gateGain)
+               && std::isfinite (readings.compressorGain)
+               && std::isfinite (readings.compressorWetGain);
+    }
+
+    /** The stage switches as the audio side reports them. */
+    void expectSameStages (const VeloraAudioProcessor::Readings& actual, const VeloraAudioProcessor::Readings& expected)
+    {
+        EXPECT_EQ (actual.eqEnabled, expected.eqEnabled);
+        EXPECT_EQ (actual.gateEnabled, expected.gateEnabled);
+        EXPECT_EQ (actual.compEnabled, expected.compEnabled);
+    }
+
+    /** The design published last must be the one that the values now in place give: a redesign
+        for the same rate changes nothing. Only while no other thread redesigns. */
+    void expectLatestDesignIsCurrent (OrvelEqAudioProcessor& equaliser)
+    {
+        const EqDesign published = equaliser.getCurrentDesign();
+        equaliser.recalculateFilters (equaliser.getDesignSampleRate());
+        const EqDesign fresh = equaliser.getCurrentDesign();
+
+        // Both come from the same function on the same values, so they agree bit for bit.
+        for (size_t i = 0; i < fresh.sections.size(); ++i)
+            EXPECT_EQ (std::memcmp (&published.sections[i], &fresh.sections[i], sizeof (BiquadCoefficients)), 0) << "section " << i;
+
+        EXPECT_EQ (published.allpassCoefficient, fresh.allpassCoefficient);
+        EXPECT_EQ (published.outgainFactor, fresh.outgainFactor);
+        EXPECT_EQ (published.bypassed, fresh.bypassed);
+        EXPECT_EQ (published.lmfEnabled, fresh.lmfEnabled);
+        EXPECT_EQ (published.mfEnabled, fresh.mfEnabled);
+        EXPECT_EQ (published.hmfEnabled, fresh.hmfEnabled);
+        EXPECT_EQ (published.filtersEnabled, fresh.filtersEnabled);
+        EXPECT_EQ (published.lfEnabled, fresh.lfEnabled);
+        EXPECT_EQ (published.hfEnabled, fresh.hfEnabled);
+        EXPECT_EQ (published.lowCutEnabled, fresh.lowCutEnabled);
+        EXPECT_EQ (published.highCutEnabled, fresh.highCutEnabled);
+    }
+
     std::unique_ptr<juce::XmlElement> documentOf (const juce::MemoryBlock& state)
     {
         // Parses the binary state back into its XML document. The result is null if the block does
@@ -104,35 +176,58 @@
     const auto duration = std::chrono::duration<double> (stressSeconds());
     // Prepared for blocks of 2048 with oversampling off; the automation thread switches
     // oversampling on and off later.
-    auto p = makeProcessor (channels, 48000.0, 2048, false);
+    auto p = makeProcessor (channels, sessionRate, preparedBlock, false);
     auto& parameters = p->getParameters();
 
-    std::atomic<bool> playing { true }, automating { true };
+    std::atomic<bool> playing { true }, automating { true }, metering { true };
+    // Set once the automation thread is joined, and once the audio thread is to stop bypassing.
+    std::atomic<bool> automationEnded { false }, settling { false };
     std::atomic<int> blocks { 0 };
     std::atomic<int> badBlocks { 0 };
+    std::atomic<int> readings { 0 }, badReadings { 0 };
+
+    // Written by the audio thread alone and read after it is joined.
+    int longBlocks = 0, bypassedBlocks = 0;
+    juce::String firstBadBlock;
 
     std::thread audio ([&]
                        {
-        // Allocated at 4096 samples and resized with avoidReallocating set, so sizes from 1 to
-        // 2048 reuse this storage.
-        juce::AudioBuffer<float> buffer (channels, 4096);
+        // Allocated at the longest size and resized with avoidReallocating set, so every
+        // shorter block reuses this storage.
+        juce::AudioBuffer<float> buffer (channels, longestBlock);
         juce::MidiBuffer midi;
         juce::Random random (1);
 
         while (playing.load())
         {
-            buffer.setSize (channels, 1 + random.nextInt (2048), false, false, true);
-
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (ch, i, 0.8f * (random.nextFloat() - 0.5f));
-
-            p->processBlock (buffer, midi);
+            const int index = blocks.load();
+            const bool bypassed = ! settling.load() && isBypassedBlock (index);
+
+            buffer.setSize (channels, blockLength (index, random), false, false, true);
+            fillNoise (buffer, random);
+
+            if (bypassed)
+            {
+                p->processBlockBypassed (buffer, midi);
+                ++bypassedBlocks;
+            }
+            else
+            {
+                p->processBlock (buffer, midi);
+
+                if (buffer.getNumSamples() > preparedBlock)
+                    ++longBlocks;
+            }
 
             // The noise input peaks at 0.4, so any non-finite sample, or one above 1e6, counts as
             // a broken block instead of stopping the thread.
             if (! isFiniteAndBounded (buffer, 1.0e6f))
+            {
+                if (badBlocks.load() == 0)
+                    firstBadBlock << "block " << index << " of " << buffer.getNumSamples() << " samples" << (bypassed ? ", bypassed" : "");
+
                 ++badBlocks;
+            }
 
             ++blocks;
         } });
@@ -141,6 +236,8 @@
                             {
         juce::Random random (2);
 
+        // The flag is read once per round: a round under way still makes its changes after the
+        // flag is cleared, so only joining this thread tells that automation is over.
         for (int i = 0; automating.load(); ++i)
         {
             parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
@@ -175,12 +272,24 @@
 
         // The user's last action: the project is loaded once more, after the automation
         // has stopped.
-        while (automating.load())
+        while (! automationEnded.load())
             std::this_thread::yield();
 
-        // Waiting for automation to stop first makes this load the last change, which the checks
-        // below rely on.
+        // The automation thread is joined by now, which makes this load the last change. The
+        // checks below rely on that.
         p->setStateInformation (finalState.getData(), (int) finalState.getSize()); });
+
+    // Reads the measurements all the time, whether an editor is open or not.
+    std::thread meters ([&]
+                        {
+        while (metering.load())
+        {
+            if (! gainsAreFinite (p->getReadings()))
+                ++badReadings;
+
+            ++readings;
+            std::this_thread::sleep_for (std::chrono::microseconds (500));
+        } });
 
     juce::Random editorRandom (5);
     const auto end = Clock::now() + duration;
@@ -188,11 +297,17 @@
     while (Clock::now() < end)
         openDriveAndClose (*p, editorRandom);
 
-    // Stopping automation lets the project thread make its final load. Joining the project thread
-    // first guarantees that load has finished.
+    // The automation thread is joined before the project thread may make its final load, so no
+    // automated change can follow that load. Joining the project thread then guarantees that the
+    // load has finished.
     automating = false;
+    automation.join();
+    automationEnded = true;
     project.join();
-    automation.join();
+
+    // From here on the audio thread bypasses no further block, so the last ones run on the
+    // final settings.
+    settling = true;
 
     // Let the audio thread take what was handed over last, and the message thread deliver
     // what is queued.
@@ -205,8 +320,15 @@
 
     playing = false;
     audio.join();
-
-    EXPECT_EQ (badBlocks.load(), 0) << "of " << blocks.load() << " blocks";
+    metering = false;
+    meters.join();
+
+    EXPECT_EQ (badBlocks.load(), 0) << "of " << blocks.load() << " blocks, first " << firstBadBlock.toStdString();
+    EXPECT_EQ (badReadings.load(), 0) << "of " << readings.load() << " readings";
+    EXPECT_GT (readings.load(), 0);
+    // The session had both kinds of block that a plain run of processBlock leaves out.
+    EXPECT_GT (longBlocks, 0);
+    EXPECT_GT (bypassedBlocks, 0);
     // More than 100 blocks shows the audio thread really ran throughout.
     EXPECT_GT (blocks.load(), 100);
 
@@ -222,8 +344,10 @@
         << actual->toString().toStdString() << "\nexpected\n"
         << expected->toString().toStdString();
 
-    VeloraAudioProcessor reference;
-    // A fresh processor loaded with the same state supplies the engine values to expect.
+    // A fresh processor, prepared alike and loaded with the same state, supplies the engine
+    // values and the stage switches to expect.
+    const auto referenceOwner = makeProcessor (channels, sessionRate, preparedBlock, false);
+    auto& reference = *referenceOwner;
     reference.setStateInformation (finalState.getData(), (int) finalState.getSize());
 
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
@@ -239,6 +363,22 @@
         EXPECT_EQ (p->getCompressorEngine().getParameter (i), reference.getCompressorEngine().getParameter (i)) << "compressor parameter " << i;
     }
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+
+    // The audio side runs the stages of the project loaded last. The reference plays as many
+    // blocks as the session was given to settle.
+    juce::Random referenceRandom (6);
+    juce::AudioBuffer<float> referenceBuffer (channels, preparedBlock);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        fillNoise (referenceBuffer, referenceRandom);
+        process (reference, referenceBuffer);
+    }
+
+    expectSameStages (p->getReadings(), reference.getReadings());
+
+    // Last, because it redesigns: no change was lost where redesigns overlapped.
+    expectLatestDesignIsCurrent (p->getEqEngine());
 }
 
 // Names the two instances Mono and Stereo instead of numbering them.
